The predefined-symbol tests don't check what happens when the shape type changes on a symbol that has already been drawn, or on a copy. Cover both: drawing and hit tests should follow the current type, and retyping a copy should leave its source alone. Otherwise a stale shape could go unnoticed.

The copy test creates a copy of a symbol whose type is 25, reads 25 back from the copy and releases it. That proves the value is carried over, but nothing then changes the type of one of the two symbols while the other is alive. The drawing test creates its symbol with type 25 already set. SetSymbolType is public and only stores m_nSymbolType, so callers may use it at any time, including after a drawing. If the class ever kept the shape it had looked up, these checks would probably still pass while a retyped symbol went on showing its old figure.

I want one symbol and one canvas to go through the types 25, 0 and 25 again. Separate symbols for each type would not do, because a new symbol has no earlier shape to hold on to. The return to 25 matters as well, since it also catches a remembered "no shape" answer. I use only 25 and 0 because their results are already settled: 25 draws one polygon and is hit at 3000, 2400, while 0 draws nothing and is not hit.

The call list has to be cleared before each drawing, otherwise the polygon from the first round would still be counted in the second. With that, the three rounds expect 1, 0 and 1 polygons, and the hit test at 3000, 2400 expects 1, 0 and 1. For type 0 I also require an empty call list, so that a stray pen or brush call fails too. The type is streamed into each failure message.

For the copy, I set the copy's type to 0 and expect 0 from it and 25 from the source. Changing the copy rather than the source leaves the source at 25 for the HasAttribute check that follows. The cast to SSymPredefined is checked with EXPECT_NE and a guarded call, not with ASSERT_NE, so the copy still reaches its Release if the cast fails. No production code has to change.

@@ -48,6 +48,12 @@
   // copy is not in m_own and needs its own Release.
   ASSERT_EQ(SSymPredefined::CreateInstance(&copy, nullptr, s), S_OK);
   EXPECT_EQ(SSymBase::FromInterface(copy)->GetSymbolType(), 25);
+  // From here on each has a type of its own: a change of the copy does not reach the source.
+  auto* c = dynamic_cast<SSymPredefined*>(SRepObject::FromInterface(copy));
+  EXPECT_NE(c, nullptr);
+  if (c) c->SetSymbolType(0);
+  EXPECT_EQ(SSymBase::FromInterface(copy)->GetSymbolType(), 0);
+  EXPECT_EQ(s->GetSymbolType(), 25);
   copy->Release();
   EXPECT_EQ(s->HasAttribute(0x020100b4), S_OK);
 }
@@ -65,6 +71,22 @@
     EXPECT_EQ(s->IsPtInSym(canvas, {3000, 2400}, nullptr, nullptr), 0);
     EXPECT_EQ(s->GetMargin(), SSymRect(0, 0, 0, 0));
     EXPECT_EQ(s->IsLinkPtInSym(canvas, {3000, 2400}, nullptr, 0), 0);
+  }
+}
+
+TEST_F(PredefinedSymbol, FollowsATypeChangedAfterADrawing) {
+  SSymPredefined* s = Create(25);
+  ASSERT_NE(s, nullptr);
+  RecordingCanvas canvas;
+  // One symbol throughout, so a shape (or the lack of one) kept from the type before would show.
+  for (int type : {25, 0, 25}) {
+    const bool shaped = type == 25;
+    s->SetSymbolType(type);
+    canvas.ClearCalls();
+    s->DrawSymbol(canvas);
+    EXPECT_EQ(canvas.Only("Polygon").size(), shaped ? 1u : 0u) << type;
+    EXPECT_EQ(canvas.Calls().empty(), !shaped) << type;
+    EXPECT_EQ(s->IsPtInSym(canvas, {3000, 2400}, nullptr, nullptr), shaped ? 1 : 0) << type;
   }
 }
 
